When a file step in the printing UI tests goes wrong, the test run says too little. A file that exists but cannot be read looks like an empty file, a PDF output that fails to finish gives no reason, and two preparation steps, clearing the appdata folder and shortening the existing PDF, can fail unnoticed. The failure then seems to lie in the program. Please make these failures report the path or the system's reason at the step where they happen. What the tests accept today must stay the same, and reading a missing file must stay quiet.

The weakness is in how these tests treat their own file work. `fileBytes` opens a file and returns an empty `QByteArray` whenever the open fails, so a missing file, an empty file and an unreadable file all look alike. The comment above it is also wrong: it speaks of running an action on a modal dialog, which this function does not do. As I have to rewrite the function anyway, I give it a comment that describes it.

Take a PDF that exists but cannot be opened for reading. At present `fileBytes` returns zero bytes, and a check such as `startsWith("%PDF")` simply turns false, which suggests that the program wrote a bad PDF. With the new lines it still returns zero bytes and the check still fails, but a warning before it gives the path and `errorString()`. For a path where no file exists, the result is empty bytes both before and after, and no warning appears. That silence is deliberate, because a test may compare the contents of a saved choice file that was never written.

A read can also fail after a successful open. `readAll` then returns whatever it got, and nobody looks at `error()`. I check it after the read and warn, but I still return the bytes. I considered making `fileBytes` fail the test itself, but `QVERIFY` contains a bare `return`, which does not compile in a function returning `QByteArray`. A warning leaves the decision with the caller's comparison and appears in the same test log.

The second gap is `finish()`. The `print` lambda turns a false result into `PrintOutput::Status::Failed`, and the test of an output with nothing drawn only says that `out->finish()` returned false. `PrintOutput` offers `errorText()` for exactly this situation, and neither place uses it. Both need the same treatment, so I put it in one small helper, `finishOutput`, which calls `finish()`, warns with `pdfPath()` and `errorText()` on failure, and passes the result on unchanged.

The obvious alternative is `QVERIFY2(out->finish(), qPrintable(out->errorText()))`. I avoid it because some Qt versions expand `QVERIFY2` to a single function call, and C++ does not fix the order in which its arguments are evaluated. The text could be read before `finish()` has set it, and the message would be empty. It would not fit in the lambda either, which returns a status. One limit remains: when `PrintOutput::open` returns null, there is no object to ask for a reason, so the lambda keeps returning `status` as it does now.

Two preparation steps ignore their results. In `init`, `removeRecursively()` is meant to guarantee that no saved printer choice survives. If it fails, an old choice could select a different printer and the blame would fall on the dialog. I check it with `QVERIFY2` and name the folder. This is safe on the first test, when the folder probably does not exist yet, because Qt returns true for a folder that is not there.

The other step is `QFile::resize(path, 10)`, which prepares the file for the overwrite question. If it fails, the PDF keeps its full size, and the later expectation of a 10-byte file breaks after the declined print, which looks as if declining had touched the file. The static function gives no reason, so I use a `QFile` object and its member `resize(10)`, then report `errorString()`. I store the result in `shortened` first, for the same evaluation-order reason as above. The file is never opened, so no handle stays in the way when the program later replaces it.

No expectation about the program changes. On a healthy run the same bytes, statuses and answers are compared, and no warning is printed. I do not add a case that forces an unreadable file, because permission bits do not stop a root user and such a test would depend on who runs it. What should be confirmed is that the existing tests still pass and that a missing saved choice file produces no warning.

@@ -37,11 +37,31 @@
 const QStringList FakePrinters = {QStringLiteral("Office"), QStringLiteral("PDF"),
                                   QStringLiteral("Laser_2F"), Printers::PdfPrinterName()};
 
-// Runs the action once the next modal dialog is showing.
+// The bytes of the file, empty when it cannot be opened. A file that is there but cannot be read gives
+// a warning with the reason, so that the comparison failing afterwards is explained. A missing file
+// gives none, since tests also read files that were never written.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
+}
+
+// Finishes the output and returns what finish returned; a failure gives a warning with its reason.
+// The text is read in a statement of its own, because it is only set once finish has returned.
+bool finishOutput(PrintOutput &out)
+{
+    const bool finished = out.finish();
+    if (!finished)
+        qWarning("Cannot finish %s: %s", qUtf8Printable(out.pdfPath()), qUtf8Printable(out.errorText()));
+    return finished;
 }
 
 } // namespace
@@ -55,7 +75,9 @@
     {
         // Removed in full, so each test starts with no saved printer choice.
         m_appData = QDir::home().filePath(QStringLiteral("appdata"));
-        QDir(m_appData).removeRecursively();
+        // A folder that is not there counts as removed.
+        QVERIFY2(QDir(m_appData).removeRecursively(),
+                 qPrintable(QStringLiteral("Cannot clear ") + m_appData));
         // Laser_2F is the printer the dialog falls back to when no saved choice matches.
         Printers::SetInstalledNamesForTesting(FakePrinters, QStringLiteral("Laser_2F"));
     }
@@ -236,7 +258,7 @@
             QPainter painter(out->device());
             painter.drawText(100, 100, QStringLiteral("納品書"));
             painter.end();
-            if (!out->finish())
+            if (!finishOutput(*out))
                 return PrintOutput::Status::Failed;
             return status;
         };
@@ -250,7 +272,9 @@
         QVERIFY(prompt.messages.isEmpty());
 
         // An existing file is only overwritten after Yes.
-        QFile::resize(path, 10);
+        QFile existing(path);
+        const bool shortened = existing.resize(10);
+        QVERIFY2(shortened, qPrintable(existing.errorString()));
         // Answers are used in order: No for the first question, then Yes.
         prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
         // Declined leaves the 10-byte file, after one Yes/No question.
@@ -272,7 +296,7 @@
         auto out = PrintOutput::openPdfFile(path);
         QVERIFY(out);
         // finish succeeds even though nothing was drawn, but no file is left behind.
-        QVERIFY(out->finish());
+        QVERIFY(finishOutput(*out));
         QVERIFY(!QFileInfo::exists(path));
         // A path in a folder that does not exist makes openPdfFile return null.
         QVERIFY(!PrintOutput::openPdfFile(QStringLiteral("/nonexistent/dir/x.pdf")));
